The parser tests compare the resulting tree with text, or follow a few chosen pointers. They never check the links as a whole. A node linked from two places, or a link to a pool slot that was never handed out, could go unnoticed. So could an argument node hanging from the wrong child.

Please have the tests confirm which nodes the root really reaches, and that each is reached once and lies in a used slot. Cover expressions, including calls with several arguments, the statement kinds program, the syntax error cases, the unlinked IF and the largest program. Parser behaviour stays as it is.

The tree consists of nodes taken from two fixed pools and joined by pointers. A correct parse therefore has two sides: which nodes were taken, and which of them the root can reach. The present checks look at each side in places, but no check compares the two over a whole tree.

The syntax error test shows this best. After every failing source it compares `tree_text()` with the expected text in `c.tree`. That pins down what a dump prints, but a dump follows pointers without asking where they lead. If a partial tree contained a pointer to a slot beyond the used count that happened to hold plausible contents, the text could still match.

The statement kinds test has a similar limit. It checks `ifs->elseBody` and `ifs->next->elseBody` by following pointers chosen by hand, which is right for positions and kinds. It does not say how many nodes the whole program owns, or that all of them are in the tree. A surplus node would pass unnoticed there.

Expressions have a more specific gap. The parser links only the first argument of a call, through `left`, and the later arguments take pool slots without being linked. The `shape` helper probably prints a call or a prefix operator from its left child alone, so a stray `right` pointer on such a node would not change the printed shape. Only something that follows both children can notice it.

I want one walk that starts at `ctx.root` and follows every pointer field a node has: `expr`, `body`, `elseBody` and `next` for statements, `left` and `right` for expressions. It counts what it reaches, and it records a failure when a link leads outside the used slots or to a slot it has already visited. The counts are then compared with numbers that each test can justify from its own source.

The alternative is to add more pointer checks to each test by hand. That grows with every source, and it only covers the pointers somebody thought of. Extending the shape text to print right children everywhere would catch the stray child, but it would not reveal a shared node, because a node reached twice simply prints twice. A walk with one flag per slot handles both problems.

To find a node's slot, I compare its address with each used element of the pool in turn. Ordering comparisons between a pointer and an unrelated array have no dependable meaning in C++, and a range test alone would accept an address in the middle of a node. The search is quadratic in the worst case, but with pools of 2048 nodes that is at most a few million comparisons, which is acceptable in a test.

A damaged tree must not hang or crash the test that is meant to diagnose it. When the walk meets a slot that is already marked, it reports the slot number and goes no further along that link, so a cycle ends at once. When the address is outside the used slots, it reports that and never reads the node. Both are non-fatal failures, so the calling test still makes its own comparisons.

Statements joined by `next` are followed in a loop, while bodies and expression children use recursion. This matters for the largest program, where 2047 SHOOTs form one long list. Recursion is then needed only for real nesting, which the parser bounds, and for operator chains.

For expressions I add a table that gives the reached and the allocated count for each source. Take `f(1, 2)`: the call and both numbers make `ctx.exprCount` 3, while the root reaches the call and the 1, so the reached count is 2. If the second number were ever hung from `right`, the reached count would become 3 and the row would fail. With `f(1, g(2, 3), -4)` the gap is wider, because seven nodes are allocated and still only two are reached.

The table also contains sources in which every node is linked, such as `-x` and `1 + 2 * 3`, so that the two counts are shown to agree when no argument is left out. `((x))` gives 1 and 1, which confirms that parentheses take no slot. Each row also expects two statements, the root and the SET around the expression, so an extra statement would be caught too.

For the syntax errors I derive the expected count from the text that is already in the table, which avoids a second number in each row that could drift from it. Each node takes one line in the dump, and an `ELSE` line only introduces a block, so it has to be left out. An expected text of `Programa` followed by `SHOOT` means two nodes. A text with an IF, its condition, its block, the SHOOT inside, an `ELSE` line and the second block has seven lines including the root, and means six nodes.

The other three tests get plain numbers. In the statement kinds program, 15 statements in a row, the root, five blocks and two inner statements make 23, with six expression nodes, and both pools must agree with that. For the unlinked IF, `ctx.stmtCount` stays at 3 but the walk reaches only the root, and the condition's node is allocated yet unreached. The largest program must reach exactly `MAX_STMTS` statements and no expression.

The checks that exist now keep their wording and their values, and the new ones sit after them. The parser does not change, so nothing that uses it sees a difference. The only new dependency is `<vector>`, for the per-slot flags. I deliberately do not assert how many slots a failed statement leaves behind in general, because that is a detail of when each node is requested, and the unlinked IF is the case where the test already fixes it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/context.h"
 #include "compiler/lexer.h"
@@ -76,6 +77,71 @@
     }
     // Reached only for a kind that none of the cases above cover.
     return "?";
+}
+
+// The nodes that pointers reach from ctx.root. A node can also hold a pool slot and stay out of the
+// tree, so these counts may be lower than ctx.stmtCount and ctx.exprCount.
+struct LinkedNodes {
+    int stmts;
+    int exprs;
+    // One flag per pool slot, set when the walk arrives at it.
+    std::vector<bool> stmtSeen;
+    std::vector<bool> exprSeen;
+};
+
+// Marks the slot of a linked node. A node outside the used slots, or one that an earlier link
+// already reached, records a failure and gives false, so the walk stops there even in a cycle.
+template <typename Node>
+bool mark_linked(const Node* pool, int count, const Node* node, std::vector<bool>* seen) {
+    for (int i = 0; i < count; i++) {
+        if (&pool[i] != node) continue;
+        if ((*seen)[i]) {
+            ADD_FAILURE() << "slot " << i << " is linked more than once";
+            return false;
+        }
+        (*seen)[i] = true;
+        return true;
+    }
+    ADD_FAILURE() << "a link leads outside the used slots of its pool";
+    return false;
+}
+
+// Follows both children of every kind of node, also where the kind should have only a left one.
+void walk_expr(const ExprNode* e, LinkedNodes* found) {
+    if (e == nullptr) return;
+    if (!mark_linked(ctx.exprPool, ctx.exprCount, e, &found->exprSeen)) return;
+    found->exprs++;
+    walk_expr(e->left, found);
+    walk_expr(e->right, found);
+}
+
+// A list is followed in a loop, so only nesting costs stack.
+void walk_stmts(const StmtNode* first, LinkedNodes* found) {
+    for (const StmtNode* s = first; s != nullptr; s = s->next) {
+        if (!mark_linked(ctx.stmtPool, ctx.stmtCount, s, &found->stmtSeen)) return;
+        found->stmts++;
+        walk_expr(s->expr, found);
+        walk_stmts(s->body, found);
+        walk_stmts(s->elseBody, found);
+    }
+}
+
+LinkedNodes linked_nodes() {
+    LinkedNodes found{0, 0, std::vector<bool>(MAX_STMTS), std::vector<bool>(MAX_EXPRS)};
+    walk_stmts(ctx.root, &found);
+    return found;
+}
+
+// How many nodes a dumped tree shows. Each node has one line; an "ELSE" line only introduces the
+// block below it and stands for no node.
+int nodes_in_text(const std::string& text) {
+    const std::string elseLine = " ELSE\n";
+    int n = 0;
+    for (char c : text) {
+        if (c == '\n') n++;
+    }
+    for (std::size_t at = text.find(elseLine); at != std::string::npos; at = text.find(elseLine, at + 1)) n--;
+    return n;
 }
 
 // Each prefix is completed by the description of the token found, either a quoted lexeme such as
@@ -132,6 +198,42 @@
         // taken as a second statement.
         EXPECT_EQ(root->body->next, nullptr);
         EXPECT_EQ(shape(root->body->expr), c.tree);
+    }
+}
+
+// Which nodes the tree reaches, against how many the pool handed out. shape() prints no right child
+// for a call or a prefix operator, so a stray link there shows only in these counts.
+TEST(ExpressionParser, ReachableNodes) {
+    struct Case {
+        const char* expr;
+        int linked;
+        int allocated;
+    };
+    // The two counts differ only by the arguments after the first, with everything inside them.
+    const Case cases[] = {
+        {"x", 1, 1},
+        {"((x))", 1, 1},
+        {"-x", 2, 2},
+        {"not (a < b)", 4, 4},
+        {"1 + 2 * 3", 5, 5},
+        {"f()", 1, 1},
+        {"f(1)", 2, 2},
+        {"f(1, 2)", 2, 3},
+        {"-f(1, 2)", 3, 4},
+        {"f(1 + 2, 3)", 4, 5},
+        {"f(g(2, 3), 4)", 3, 5},
+        {"f(1, g(2, 3), -4)", 2, 7},
+        {"f(1, 2) + g(3, 4)", 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        parse(std::string("SET v ") + c.expr);
+        ASSERT_EQ(ctx.diagCount, 0) << ctx.diags[0].message;
+        const LinkedNodes linked = linked_nodes();
+        // The root and the SET.
+        EXPECT_EQ(linked.stmts, 2);
+        EXPECT_EQ(linked.exprs, c.linked);
+        EXPECT_EQ(ctx.exprCount, c.allocated);
     }
 }
 
@@ -400,6 +502,13 @@
     EXPECT_EQ(ifs->elseBody->col, 15);
     EXPECT_EQ(ifs->elseBody->body->kind, STMT_START);
     EXPECT_EQ(ifs->next->elseBody, nullptr);
+    // The 15 statements above, the root, five blocks, and the END and START inside two of them. A
+    // clean program without extra call arguments leaves no node out of the tree.
+    const LinkedNodes linked = linked_nodes();
+    EXPECT_EQ(linked.stmts, 23);
+    EXPECT_EQ(ctx.stmtCount, 23);
+    EXPECT_EQ(linked.exprs, 6);
+    EXPECT_EQ(ctx.exprCount, 6);
 }
 
 // A statement's node comes after everything it contains.
@@ -508,6 +617,10 @@
         // The dump prints the root as "Programa" and indents each level by two spaces. This checks
         // exactly which nodes stayed linked after the error.
         EXPECT_EQ(tree_text(), c.tree);
+        // The partial tree is sound as well: used slots only, each reached once, and no linked node
+        // that the text leaves out.
+        const LinkedNodes linked = linked_nodes();
+        EXPECT_EQ(linked.stmts + linked.exprs, nodes_in_text(c.tree));
     }
 }
 
@@ -521,6 +634,11 @@
     EXPECT_EQ(ctx.stmtCount, 3);
     EXPECT_EQ(ctx.stmtPool[2].kind, STMT_IF);
     EXPECT_EQ(ctx.stmtPool[2].elseBody, nullptr);
+    // Only the root is reached; the IF's block and its condition stay out together with the IF.
+    const LinkedNodes linked = linked_nodes();
+    EXPECT_EQ(linked.stmts, 1);
+    EXPECT_EQ(linked.exprs, 0);
+    EXPECT_EQ(ctx.exprCount, 1);
 }
 
 // The 64th nested block is the deepest one; an expression there has no level left.
@@ -608,6 +726,10 @@
     int n = 0;
     for (const StmtNode* s = ctx.root->body; s != nullptr; s = s->next) n++;
     EXPECT_EQ(n, 2047);
+    // Every slot of the full pool is in the tree, each exactly once.
+    const LinkedNodes linked = linked_nodes();
+    EXPECT_EQ(linked.stmts, MAX_STMTS);
+    EXPECT_EQ(linked.exprs, 0);
 }
 
 // Full pools: the message names the maximum, at the current token; only the
